Building an infix expression and building a group both repeat the same delicate steps to swap a fresh Expr's empty string node for a structured one, including the precaution for when the pool runs out. A fix to one copy could easily miss the other. Have that replacement and its precaution stated once for both builders. The trees they build and the out-of-pool behaviour should stay as they are.

Both expr_infix and expr_group start from a default Expr e, which already owns a node. Each one frees that node, sets e.node_p to nullptr, allocates its own node type, fills in the fields, and finally sets e.case_i and e.node_p. Only the node type, the case constant and the field assignments differ. The rest is the same sequence twice, down to an identical comment saying that the null pointer keeps a pool shortage from freeing something twice. That ordering is easy to break: if the null assignment were dropped or moved below the allocation in one builder, ordinary use would still work, and only a shortage would show the double free.

I put the sequence into a small template, renew_node, in the anonymous namespace that already holds free_node. It takes the Expr and the new case number, does the freeing, the nulling and the allocation in the present order, then stores case_i and node_p and returns a reference to the new node. The builders keep only what is specific to them, which is the field assignments. The template parameter gives them the concrete type, so neither needs a cast.

A constructor on Expr that takes a case and a node would also remove the repetition, but it would have to be declared in the header, and this concerns two functions in one file. Allocating the structured node first and wrapping it afterwards is no better: the default Expr allocates too, so a shortage at that point would leak the node just made. Keeping the present allocation order avoids that question, and the pool sees the same requests in the same sequence.

One detail does shift. Today e.case_i and e.node_p are set after the fields are filled, whereas now they are set before. This is safe because the assignments in between are Expr move assignments, which are noexcept, and plain stores of a pointer or a code point. Nothing can raise while the node is half filled, and e is local, so no other code can observe it. For expr_infix(Expr("a"), op, Expr("b")), both the present and the new lines return an Expr whose case_i is EXPR_INFIX, with "a" in x, the address of op in op_p and "b" in z. If the pool runs out while the Group_Node is being allocated, e is left in both versions with case_i still EXPR_STYLED_STR1 and node_p null, because case_i changes only after the allocation succeeds.

The signatures stay the same, so callers such as the reader of stored expressions, which moves its parts into expr_infix and expr_group, need no change. A test should pin down the parts and case of one infix and one group, with the group's two delimiters distinct so that swapped code points would show. A test that exhausts the pool inside each builder, then checks that the free lists are sound and no block is lost, would cover the precaution itself.

@@ -21,6 +21,18 @@
   }
 }
 
+// Replaces e's node by a new one of type Node, which must be the type that case_i names, and gives
+// the new node for its fields to be filled in.
+template <class Node>
+Node& renew_node(Expr& e, int32_t case_i) {
+  free_node(e.case_i, e.node_p);
+  e.node_p = nullptr;  // so that running out of the pool below leaves nothing freed twice
+  Node* n = new Node();
+  e.case_i = case_i;
+  e.node_p = n;
+  return *n;
+}
+
 void append_cp(Byte_Str& out, uint32_t cp) {
   char buf[CODE_POINT_MAX_BYTES];
   append(out, buf, int32_t(put_code_point(buf, cp) - buf));
@@ -57,29 +69,21 @@
 
 Expr expr_infix(Expr x, const Op& op, Expr z) {
   Expr e;
-  free_node(e.case_i, e.node_p);
-  e.node_p = nullptr;  // so that running out of the pool below leaves nothing freed twice
-  Infix_Node* n = new Infix_Node();
-  n->x = std::move(x);
-  n->op_p = &op;
-  n->z = std::move(z);
-  e.case_i = EXPR_INFIX;
-  e.node_p = n;
+  Infix_Node& n = renew_node<Infix_Node>(e, EXPR_INFIX);
+  n.x = std::move(x);
+  n.op_p = &op;
+  n.z = std::move(z);
   return e;
 }
 
 Expr expr_group(Expr prefix, uint32_t open, Expr inner, uint32_t close, Expr suffix) {
   Expr e;
-  free_node(e.case_i, e.node_p);
-  e.node_p = nullptr;  // so that running out of the pool below leaves nothing freed twice
-  Group_Node* n = new Group_Node();
-  n->prefix = std::move(prefix);
-  n->open.cp = open;
-  n->inner = std::move(inner);
-  n->close.cp = close;
-  n->suffix = std::move(suffix);
-  e.case_i = EXPR_GROUPED;
-  e.node_p = n;
+  Group_Node& n = renew_node<Group_Node>(e, EXPR_GROUPED);
+  n.prefix = std::move(prefix);
+  n.open.cp = open;
+  n.inner = std::move(inner);
+  n.close.cp = close;
+  n.suffix = std::move(suffix);
   return e;
 }
 
